Sheets and other images saved as QOI cannot be used today: `try_load_image` returns false for them and `read_image_size` finds no readable image, because the decoder behind both does not know the format. QOI is lossless, keeps alpha and is cheap to decode, so it suits pixel art sheets. Please let QOI files load as RGBA like other images, and let `read_image_size` give their size from the header alone. A file that ends before its last pixel, or whose size is zero or too large to hold, should still fail to load. Formats that work now should behave as before.

Both ways into an image file go straight to stb_image. `try_load_image` calls `stbi_load` and returns false when it gets null, and `read_image_size` calls `stbi_info` and returns false when that fails. stb_image has no QOI decoder, so a perfectly good QOI file is treated like a missing one. The level code uses both functions on sheets, one for the pixels and one for the size, so teaching only one of them the format would leave a sheet that loads but has no size, or the reverse.

The format is small enough to decode here without another library. It has a 14-byte header, holding the letters "qoif", a width and a height as big-endian 32-bit words, a channel count and a colour space byte. After that come chunks of one to five bytes, and finally an end marker. I split the work in two: `open_qoi` checks the header and returns the file positioned at the first chunk, and `load_qoi` turns the chunks into pixels. `read_image_size` needs only the first of these, so it still reads nothing beyond the header.

I try QOI only after stb_image has refused the file. Checking for the QOI letters first would also work, but it would put an extra open in front of every PNG, and it would place new code on a path that already does its job. With the fallback, any file that stb_image accepts gets the same pixels as now. The cost is one more open for a file that fails, which is of no importance on a path that reports failure anyway.

`load_qoi` returns a block from `malloc`, because `try_load_image` passes the decoder's block to `realloc` to add 16 spare bytes and then zeroes them. A QOI image therefore gets its spare bytes from the same code as the others, and the caller receives an `Image` of the same shape. The header's promise that images are RGBA holds too: the pixel starts with alpha 255, and a chunk that carries only R, G and B leaves the alpha alone, so an opaque file comes out opaque.

Take a 2 x 1 file whose chunks are the bytes 0xFE 0x10 0x20 0x30 and then 0xC0. Under the present lines `stbi_load` gives null and `try_load_image` returns false. Under the new lines the first chunk sets the pixel to 0x10, 0x20, 0x30 with alpha 255, and 0xC0 is a run whose low six bits are 0, meaning one repeat with none left over. Both pixels read as the word 0xFF302010, the image is 2 x 1, and `read_image_size` gives 2 and 1 for the same file.

The chunks that store differences need care, because they wrap around in a byte. From the black starting pixel, the byte 0x40 means minus 2 on R, G and B, which must give 254 for each and not a negative number. Converting each sum back to `uint8_t` does exactly that. The table of 64 remembered pixels must be updated after every chunk, since later one-byte chunks refer to it by the hash of the colour. Steps inside a run do not change the colour, so they can skip the table.

A damaged file must fail and not yield half an image. `getc` returns a negative value at the end of the file, which matches none of the chunk ranges and ends the loop as a failure. The second byte of a wide difference and the colour bytes of a full pixel are checked in the same spirit. On failure the block is freed, and the file is closed on success and failure alike. I do not check the end marker: once the last pixel is decoded the image is complete, and refusing it for a missing trailer helps nobody.

The size in the header needs a limit, because the width and height are unsigned 32-bit values while `Image` holds signed ones. I refuse a zero side, and any size whose RGBA bytes plus the 16 spare ones exceed `INT32_MAX`. The product is computed in 64 bits, so it cannot wrap before the comparison. Passing that limit also means that each side fits an `int`. If `malloc` still fails, the load returns false like any other failure.

A test should write small QOI files byte by byte and compare whole pixels, covering a full RGB and an RGBA chunk, both difference chunks, a table lookup and a run. It should also cut one file short after the header, where `try_load_image` must return false while `read_image_size` still succeeds, and try a header with width 0, which both must refuse. The existing PNG cases probably suffice to show that the old formats are untouched.

@@ -1,4 +1,5 @@
 // Canvas creation and clearing, image loading, sheets.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +10,29 @@
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
+
+// Opens a QOI image, a format stb_image does not read, and leaves the file just past the 14-byte
+// header: "qoif", width and height as big-endian words, channels, colour space. Null for any other
+// file, and for a size that is zero or whose RGBA bytes plus 16 would overflow an int.
+static FILE* open_qoi(const char* path, int& width, int& height) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return nullptr;
+  uint8_t header[14];
+  uint32_t w = 0, h = 0;
+  if (fread(header, 1, 14, file) == 14 && memcmp(header, "qoif", 4) == 0) {
+    for (int i = 4; i < 8; i++) {
+      w = (w << 8) | header[i];
+      h = (h << 8) | header[i + 4];
+    }
+  }
+  if (w == 0 || h == 0 || uint64_t(w) * h > (INT32_MAX - 16) / 4) {
+    fclose(file);
+    return nullptr;
+  }
+  width = int(w);
+  height = int(h);
+  return file;
+}
 
 // Allocates one zero-filled block for the visible area plus `border` guard pixels on every side,
 // so the border starts as transparent black. Example: 320 x 200 with border 16 gives stride 352, a
@@ -42,9 +66,56 @@
   }
 }
 
+// Decodes a QOI file into a malloc'ed RGBA block. Null when the file ends before the last pixel.
+static uint8_t* load_qoi(const char* path, int& width, int& height) {
+  FILE* file = open_qoi(path, width, height);
+  if (!file) return nullptr;
+  size_t bytes = size_t(width) * size_t(height) * 4;
+  uint8_t* pixels = static_cast<uint8_t*>(malloc(bytes));
+  uint8_t seen[64][4] = {};  // earlier pixels, by hash of their colour
+  uint8_t px[4] = {0, 0, 0, 255};
+  int run = 0;  // repeats of px still to write
+  bool ok = pixels != nullptr;
+  for (size_t at = 0; ok && at < bytes; at += 4) {
+    if (run > 0) {
+      run--;
+    } else {
+      int tag = getc(file);
+      if (tag >= 0xFE) {  // RGB or RGBA in full
+        size_t count = tag == 0xFF ? 4 : 3;
+        ok = fread(px, 1, count, file) == count;
+      } else if (tag >= 0xC0) {
+        run = tag & 63;
+      } else if (tag >= 0x80) {  // wide difference: green, then red and blue relative to it
+        int next = getc(file);
+        int green = (tag & 63) - 32;
+        ok = next != EOF;
+        px[0] = uint8_t(px[0] + green - 8 + (next >> 4));
+        px[1] = uint8_t(px[1] + green);
+        px[2] = uint8_t(px[2] + green - 8 + (next & 15));
+      } else if (tag >= 0x40) {  // small difference, -2..1 per channel
+        px[0] = uint8_t(px[0] + ((tag >> 4) & 3) - 2);
+        px[1] = uint8_t(px[1] + ((tag >> 2) & 3) - 2);
+        px[2] = uint8_t(px[2] + (tag & 3) - 2);
+      } else if (tag >= 0) {
+        memcpy(px, seen[tag], 4);
+      } else {
+        ok = false;
+      }
+      memcpy(seen[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64], px, 4);
+    }
+    memcpy(pixels + at, px, 4);
+  }
+  fclose(file);
+  if (ok) return pixels;
+  free(pixels);
+  return nullptr;
+}
+
 bool try_load_image(const char* path, Image& image) {
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load(path, &width, &height, &channels, 4);
+  if (!pixels) pixels = load_qoi(path, width, height);
   if (!pixels) return false;
   // 16 spare bytes after the last pixel: the decoder's own block is grown in place.
   size_t bytes = size_t(width) * size_t(height) * 4 + 16;
@@ -71,7 +142,11 @@
 
 bool read_image_size(const char* path, int32_t& width, int32_t& height) {
   int w = 0, h = 0, channels = 0;
-  if (!stbi_info(path, &w, &h, &channels)) return false;
+  if (!stbi_info(path, &w, &h, &channels)) {
+    FILE* file = open_qoi(path, w, h);
+    if (!file) return false;
+    fclose(file);
+  }
   width = w;
   height = h;
   return true;
